The mass model repeats itself where it deals with its elements by kind. Reading the mass file has one near-identical branch per block type. The mass and capacity totals are added up once for water and again, the same way, for fuel. Loading by name, reading the fuel of a tank number and filling the water tanks each carry their own loop that picks out one kind. A new block type or a corrected sum has to be worked into several copies. Please remove this repetition without changing results, accepted files, log messages or their order.

I start with what the repeated pieces have in common. setMatching, fuelInTank and setWaterFraction all walk the element list, call one of the as...() methods on each element, skip the element when the result is null, and do their work on the rest. The selection rule is the same in each, but it is spelled in three ways: a pointer to member in setMatching, a combined null and tank number test in fuelInTank, and an early continue in setWaterFraction.

The block reading in initialize repeats itself differently. Each branch of the if chain tests a key with getStartBlock, logs a debug line and creates an element with std::make_unique. Only the key, the text and the element type differ. The "mass" and "seat" keys share one branch because both give a VskAircraftMassElementStructure. The knowledge in that chain is really a small table, and the control flow around it hides this.

The third repetition is in the totals that initialize takes after reading the file. The water branch adds mass_ and capacity_ to water_mass_ and water_capacity_, and the fuel branch does exactly the same for fuel_mass_ and fuel_capacity_. If the rule for a tank's initial totals ever changes, both branches have to be corrected, and nothing in the code ties them together.

None of this gives a wrong result today, so the standard for the change is strict: the same files must be accepted, the same numbers must come out and the same lines must be logged. The gain is that each rule has one home. That matters most for the selection rule, because a forgotten null test in a new loop would dereference a null pointer.

For the selection I use a function template, forEachOfKind, which takes the list, the as...() method and a callable. The Kind alias already describes such a method as a template parameter, so the compiler deduces the element type from &VskAircraftMassElement::asFuel and the callable receives a reference of the right type. A callable therefore cannot see an element of another kind, and it needs no null test. The remark about the raw pointer and the missing ->* operator moves to this template, since that is where it now applies.

I considered dynamic_cast in a shared loop instead, but the elements already say what kind they are through virtual methods, and a second mechanism would only add another convention. I also considered a method on VskAircraftMass. That would need a declaration in the class, although this is purely an implementation detail, so templates in the unnamed namespace are the better place.

The list type needs a short name as well, because it would otherwise be written out in every helper signature. I add the alias Elements for the vector of unique_ptr and take it by const reference. That still allows loading a tank: a const unique_ptr protects the pointer and not the element behind it, so setMass remains callable. It also lets the const method fuelInTank use the same helper as setWaterFraction, which does modify the tanks.

For the blocks I make a constexpr array, block_kinds, that holds the key, the debug text and a function creating the element. startElement tries the entries in order and returns null if none of them opens a block. The order of the keys must stay "mass", "seat", "water", "fuel", because getStartBlock can read the next line into the buffer when the brace is not on the key's line. For the same reason the parameter stays a writable char* and is not a pointer to const. Each later key is then tested against the same buffer contents as before.

Take a line "seat {" as an example. At present the test for "mass" fails, the test for "seat" succeeds, "VskAircraftMass: mass point found" is logged and a structure element is created. With the table, the first entry fails, the second one matches, and it carries the same text and the same element type. A line between blocks matches no entry, so startElement returns null and the loop continues, just as the last else branch does now.

For the tank totals I add sumTanks, which sets a mass and a capacity to zero and then adds up the tanks of one kind. initialize calls it once for water and once for fuel. I keep the plain loop for structure_mass_ and total_mass_, because total_mass_ needs every element whatever its kind. Deriving the total from the three partial sums would be shorter, but it would add the masses in another order, and floating-point addition can then differ in the last bits. Within each kind the order also stays that of the list, so the partial sums come out bit for bit the same.

setWaterFraction gives a second example. With two water tanks of 50 kg capacity, both full, and a fraction of 0.4, the present loop loads 20 kg into each, reads the masses back and arrives at water = 40 and change = -60. The callable runs the same statements on the same two tanks in the same order, so both numbers are unchanged. Reading mass_ back after setMass has to stay, since a tank may limit what it accepts. The flight log uses this function to restore water from a stored fraction, so a resumed flight gets the same load as now.

The edge cases follow from the selection rule. A model without tanks of the requested kind never calls the callable, so fuelInTank returns 0 for an unused number that is not beyond the highest one, and sumTanks leaves both totals at zero. Two fuel tanks that share number 1 and hold 10 kg and 5 kg still give 15 kg. In setMatching, a return inside the callable replaces the continue and leaves only the current element, so every tank with the matching name is still loaded, and not merely the first.

Nothing outside these places has to change. The options code calls readWaterOptions, readPilotOptions and readFuelOptions with the same arguments as before, and the signatures of initialize, fuelInTank and setWaterFraction stay as they are. Other code that branches on the kind while it processes every element probably gains less from such a helper, so I concentrate on the loops that want one kind and on the duplicated reading and summing.

The existing tests already exercise the three option readers and fuelInTank, including a number beyond the highest tank, and they must pass untouched. Beyond that, a useful test would read a mass file with all four block types, some with the brace on the following line, and compare the water, fuel, structure and total masses with hand-computed values. Another would give two tanks the same name and check that both receive the level. These cases pin down the order of the block keys and the full walk over the list, which are the two things this restructuring could most easily break.

@@ -27,6 +27,38 @@
 // Pilot masses outside this range are unusual enough to mention.
 constexpr double pilot_mass_low = 50.0;
 constexpr double pilot_mass_high = 130.0;
+
+template <class Element>
+std::unique_ptr<VskAircraftMassElement> makeElement() {
+    return std::make_unique<Element>();
+}
+
+// A block of the mass file that defines an element: its key, the text logged when it is found and
+// the function that makes the element.
+struct BlockKind {
+    char const* key;
+    char const* found;
+    std::unique_ptr<VskAircraftMassElement> (*make)();
+};
+
+// A seat is an ordinary structure point; readPilotOptions later finds it by its name.
+constexpr BlockKind block_kinds[] = {
+    {"mass", "VskAircraftMass: mass point found", &makeElement<VskAircraftMassElementStructure>},
+    {"seat", "VskAircraftMass: mass point found", &makeElement<VskAircraftMassElementStructure>},
+    {"water", "VskAircraftMass: water ballast found", &makeElement<VskAircraftMassElementWaterballast>},
+    {"fuel", "VskAircraftMass: fuel found", &makeElement<VskAircraftMassElementFuel>},
+};
+
+// Makes the still unread element of the block that line opens; null when it opens none. The keys
+// are tried in table order, because getStartBlock may read the next line into line.
+std::unique_ptr<VskAircraftMassElement> startElement(KbxCfgFile& cfg, char* line) {
+    for (auto const& kind : block_kinds) {
+        if (!cfg.getStartBlock(line, kind.key)) continue;
+        Kbx::log.logPuts(Kbx::LOG_DEBUG, kind.found);
+        return kind.make();
+    }
+    return nullptr;
+}
 
 // Reads one options block: the element name and the value of value_key.
 // False when the file ends before the closing brace.
@@ -52,25 +84,45 @@
 template <class Element>
 using Kind = Element* (VskAircraftMassElement::*)();
 
+using Elements = std::vector<std::unique_ptr<VskAircraftMassElement>>;
+
+// Calls visit with each element of the kind, in list order. The list is const, its elements are
+// not, so visit may load them.
+template <class Element, class Visit>
+void forEachOfKind(Elements const& elements, Kind<Element> kind, Visit visit) {
+    for (auto const& e : elements) {
+        // The as...() call returns null for another kind, which filters the list. It goes through
+        // the raw pointer because unique_ptr has no ->* operator.
+        if (Element* const match = (e.get()->*kind)()) visit(*match);
+    }
+}
+
 // Loads each element of the kind that bears the name, not just the first, so two tanks sharing a
 // name both get the full value. A name that matches nothing changes nothing and logs nothing.
 template <class Element>
-void setMatching(std::vector<std::unique_ptr<VskAircraftMassElement>>& elements, Kind<Element> kind,
-                 std::string const& name, double value, char const* message) {
-    for (auto& e : elements) {
-        // The as...() call returns null for another kind, which filters the list. It goes through
-        // the raw pointer because unique_ptr has no ->* operator.
-        if (!(e.get()->*kind)() || e->name_ != name) continue;
+void setMatching(Elements const& elements, Kind<Element> kind, std::string const& name, double value,
+                 char const* message) {
+    forEachOfKind(elements, kind, [&](Element& e) {
+        if (e.name_ != name) return;
         Kbx::log.logPuts(Kbx::LOG_DEBUG, message);
-        e->setMass(value);
-    }
+        e.setMass(value);
+    });
+}
+
+// Sets mass and capacity to the sums over the tanks of the kind, 0 without any.
+template <class Tank>
+void sumTanks(Elements const& elements, Kind<Tank> kind, double& mass, double& capacity) {
+    mass = capacity = 0.0;
+    forEachOfKind(elements, kind, [&](Tank const& tank) {
+        mass += tank.mass_;
+        capacity += tank.capacity_;
+    });
 }
 
 // Reads a tank options block and loads its level into the tanks of that
 // kind with its name. A negative level is refused.
 template <class Tank>
-bool readTankOptions(KbxCfgFile& cfg, std::vector<std::unique_ptr<VskAircraftMassElement>>& elements,
-                     Kind<Tank> kind, char const* found) {
+bool readTankOptions(KbxCfgFile& cfg, Elements const& elements, Kind<Tank> kind, char const* found) {
     std::string name;
     double level = 0.0;
     if (!readOptionsBlock(cfg, "level", name, level)) {
@@ -120,22 +172,10 @@
 
     char buf[KbxCfgFile::bufsize];
     while (cfg.getLine(buf, KbxCfgFile::bufsize)) {
-        std::unique_ptr<VskAircraftMassElement> element;
-        // A seat is an ordinary structure point; readPilotOptions later finds it by its name.
-        if (cfg.getStartBlock(buf, "mass") || cfg.getStartBlock(buf, "seat")) {
-            Kbx::log.logPuts(Kbx::LOG_DEBUG, "VskAircraftMass: mass point found");
-            element = std::make_unique<VskAircraftMassElementStructure>();
-        } else if (cfg.getStartBlock(buf, "water")) {
-            Kbx::log.logPuts(Kbx::LOG_DEBUG, "VskAircraftMass: water ballast found");
-            element = std::make_unique<VskAircraftMassElementWaterballast>();
-        } else if (cfg.getStartBlock(buf, "fuel")) {
-            Kbx::log.logPuts(Kbx::LOG_DEBUG, "VskAircraftMass: fuel found");
-            element = std::make_unique<VskAircraftMassElementFuel>();
-        } else {
-            // Only lines between blocks arrive here, because readConfig consumes a block up to and
-            // including its closing brace.
-            continue;
-        }
+        auto element = startElement(cfg, buf);
+        // Only lines between blocks are skipped here, because readConfig consumes a block up to
+        // and including its closing brace.
+        if (!element) continue;
         // The element reports its own reason.
         if (!element->readConfig(cfg, aircraft.md5_)) return false;
 
@@ -167,20 +207,12 @@
     // starts out true. structure_mass_ is not summed again later, so a pilot's load does not alter
     // it.
     structure_mass_ = total_mass_ = 0.0;
-    water_mass_ = water_capacity_ = 0.0;
-    fuel_mass_ = fuel_capacity_ = 0.0;
     for (auto const& e : elements_) {
-        if (e->asStructure()) {
-            structure_mass_ += e->mass_;
-        } else if (auto* w = e->asWaterballast()) {
-            water_mass_ += w->mass_;
-            water_capacity_ += w->capacity_;
-        } else if (auto* f = e->asFuel()) {
-            fuel_mass_ += f->mass_;
-            fuel_capacity_ += f->capacity_;
-        }
+        if (e->asStructure()) structure_mass_ += e->mass_;
         total_mass_ += e->mass_;
     }
+    sumTanks(elements_, &VskAircraftMassElement::asWaterballast, water_mass_, water_capacity_);
+    sumTanks(elements_, &VskAircraftMassElement::asFuel, fuel_mass_, fuel_capacity_);
     return true;
 }
 
@@ -335,10 +367,9 @@
     // number without a tank gives 0.
     if (tank > max_tank_number_) return fuel_mass_;
     double sum = 0.0;
-    for (auto const& e : elements_) {
-        auto const* f = e->asFuel();
-        if (f && f->tank_number_ == tank) sum += f->mass_;
-    }
+    forEachOfKind(elements_, &VskAircraftMassElement::asFuel, [&](VskAircraftMassElementFuel const& f) {
+        if (f.tank_number_ == tank) sum += f.mass_;
+    });
     return sum;
 }
 
@@ -349,15 +380,13 @@
     if (!std::isfinite(fraction)) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     double water = 0.0, change = 0.0;
-    for (auto const& e : elements_) {
-        auto* w = e->asWaterballast();
-        if (!w) continue;
-        double const before = w->mass_;
-        w->setMass(fraction * w->capacity_);
+    forEachOfKind(elements_, &VskAircraftMassElement::asWaterballast, [&](VskAircraftMassElementWaterballast& w) {
+        double const before = w.mass_;
+        w.setMass(fraction * w.capacity_);
         // The mass is read back because a tank may limit what it accepts.
-        water += w->mass_;
-        change += w->mass_ - before;
-    }
+        water += w.mass_;
+        change += w.mass_ - before;
+    });
     water_mass_ = water;
     changed_ = true;
     // Only the difference is applied: two full 50 kg tanks set to 0.4 change a 420 kg total by -60
